Each refresh of the FTDI device list empties the box and fills it again, even when the same devices are attached. With the list on screen, this happens at every timer tick. The rows can flicker, the scroll position is lost, and when two devices have the same text the selection jumps to the first of them. A refresh should leave the rows of devices that are still listed in place, taking out those that are gone and adding new ones where they belong. The selection should stay on its row, and an unchanged list should not be disturbed.

Refresh currently treats every enumeration as a complete replacement. It remembers the text of the selected row, calls Clear, frees the settings, appends one row per enumerated device, looks the remembered text up with FindString, and finishes with wxListBox::Refresh to repaint. Nothing compares the new devices with the rows already in the box, so a tick that finds exactly the same devices does the same work as one that finds a different set.

The panel runs the timer at 2000 ms, so a user looking at a stable list has it torn down and rebuilt every two seconds. An emptied list box has no scroll position to keep, and selecting the row again probably scrolls it into view, so a user who scrolled away is pulled back. The text lookup has a separate weakness. FindString returns the first match, and the text is only the description and the serial number, so two bridges with the same description and no serial number produce identical rows.

I want the box to be adjusted towards the new list. The settings vector can still be freed and refilled each time, because it is invisible to the user and its entries must come from the latest enumeration. Only the box needs care. I therefore collect the row texts in a vector and hand them to a file-local function, UpdateRows, which takes the box, the texts and the selected row. Being a free function in an unnamed namespace, it needs no new declaration in the class.

UpdateRows walks the wanted texts from the top. For each one it searches the box from the current row downwards, since the rows above already match. If the text is missing, it is inserted at that row. If it is found further down, the rows in between are deleted until it moves up into place. Whatever remains beyond the last wanted text is deleted at the end. The box then holds the texts in enumeration order, which keeps row n paired with entry n of the vector. The function also tracks the selected index: a deletion above it lowers it by one, an insertion at or above it raises it by one, and deleting the row itself gives wxNOT_FOUND.

A simpler choice is to compare the two lists and skip the rebuild when they are equal. That would quiet the common tick, but plugging in one device would still rebuild every row and reset the scrolling. Comparing settings objects instead of texts would also work, but it would mean keeping the old entries alive and merging two vectors of owned pointers. The box shows nothing but text, so comparing texts is sufficient.

Take rows "A - 1", "B - 2" and "C - 3" with row 1 selected. If the enumeration is unchanged, the present code clears three rows, appends three and selects row 1 again; the new code deletes and inserts nothing, and does not call SetSelection. If A is unplugged, the new code deletes row 0 and the tracked index goes from 1 to 0, which is where B now sits. With two rows that both read "UART - " and the second selected, the present code moves the selection from row 1 to row 0 on the next refresh, whereas the new code leaves it at row 1.

A device can also change its place in the enumeration. If A and B swap, the row for A is deleted and inserted again below B, so a selection on A is lost on the way. For that case I keep the FindString lookup, but only when tracking gives wxNOT_FOUND and there was a remembered text. If the device is really gone, the result stays wxNOT_FOUND. A native control may select a neighbour when the selected row is deleted, so I compare GetSelection with the expected row and call SetSelection only when they differ; with wxNOT_FOUND that clears the stray selection.

A failed enumeration still frees any entries it left and leaves the texts empty, so UpdateRows deletes every row and the box ends up empty, as it does today. I drop the closing wxListBox::Refresh call, because the control repaints itself when its rows change and an unchanged list needs no repaint. The comment at the top of the file describes emptying and refilling both the box and the vector, so it has to change as well.

Tests should use a fake device list and pin down a few cases: a repeated refresh keeps the second of two identical rows selected, removing a device above the selection moves the index with it, removing the selected device leaves no selection, and a device inserted in the middle appears at its enumerated row. After each one that leaves a row selected, GetSelectedSettings should return the description and serial number of the selected row, which confirms that the rows and the vector still agree.

@@ -1,12 +1,47 @@
 /*
  * Keeps a list box and a vector of device settings in step: entry n of the vector describes row n.
- * A timer tick on a visible list empties both, fills them from a new enumeration and selects the
- * remembered row again by its text. GetSelectedSettings copies from the selected entry into one
+ * A timer tick on a visible list refills the vector from a new enumeration, but deletes and inserts
+ * only the rows that differ, so that the other rows and the selection are left alone.
+ * GetSelectedSettings copies from the selected entry into one
  * member object, so its pointer outlives the entries that the next refresh deletes.
  */
 #include "link/connections/FTDI_USB_ConnectionList.h"
 
 #include "link/connections/FTDI_IOConnection.h"
+
+namespace {
+
+// Makes the rows of `box` equal to `texts`, in the same order, without touching rows that can stay.
+// Returns the new index of the row that was at `selected`, or wxNOT_FOUND if it was deleted.
+int UpdateRows(wxListBox& box, const std::vector<wxString>& texts, int selected)
+{
+    const auto deleteRow = [&](unsigned int row) {
+        box.Delete(row);
+        if (selected == static_cast<int>(row))
+            selected = wxNOT_FOUND;
+        else if (selected > static_cast<int>(row))
+            --selected;
+    };
+    for (unsigned int row = 0; row < texts.size(); ++row) {
+        // The rows above this one already match, so the search starts here.
+        unsigned int shown = row;
+        while (shown < box.GetCount() && box.GetString(shown) != texts[row])
+            ++shown;
+        if (shown == box.GetCount()) {
+            box.Insert(texts[row], row);
+            if (selected >= static_cast<int>(row))
+                ++selected;
+        } else {
+            for (; shown > row; --shown)
+                deleteRow(row);
+        }
+    }
+    while (box.GetCount() > texts.size())
+        deleteRow(box.GetCount() - 1);
+    return selected;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FTDI_USB_ConnectionList, wxListBox)
     EVT_TIMER(FTDI_USB_ConnectionList::kTimerId, FTDI_USB_ConnectionList::OnTimer)
@@ -43,24 +78,25 @@
     m_pattern = pattern;
     const int selected = GetSelection();
     const wxString remembered = selected != wxNOT_FOUND ? GetString(selected) : wxString();
-    Clear();
+    std::vector<wxString> texts;
     FreeListed();
     if (FTDI_IOConnection::EnumerateDevices(m_listed, m_pattern) >= 0) {
         // Rows are matched to settings by index, so a sorting style (wxLB_SORT) would break the
         // pairing.
         for (const FTDI_ConnectionSettings* settings : m_listed)
-            Append(wxString::FromUTF8(settings->GetDescription().c_str()));
+            texts.push_back(wxString::FromUTF8(settings->GetDescription().c_str()));
     } else {
         // Drops entries a failed enumeration may have left, so that the vector is as empty as the
         // box.
         FreeListed();
     }
-    if (!remembered.empty()) {
-        const int row = FindString(remembered, true);
-        if (row != wxNOT_FOUND)
-            SetSelection(row);
-    }
-    wxListBox::Refresh();
+    int row = UpdateRows(*this, texts, selected);
+    // A device that changed its place had its row deleted and inserted again.
+    if (row == wxNOT_FOUND && !remembered.empty())
+        row = FindString(remembered, true);
+    // The control may have selected a neighbour of a deleted row; wxNOT_FOUND clears that.
+    if (GetSelection() != row)
+        SetSelection(row);
 }
 
 void FTDI_USB_ConnectionList::OnTimer(wxTimerEvent&)
